The pixel-reading benchmark goes wrong at two limits. It adds up the colours it reads in an `int`, which a long run can overflow, and signed overflow is undefined behaviour. It also reads only positions on the screen, although `readPixel` accepts positions off the screen and answers -1 there, so the cost of that case is never measured. The total should hold for any run length the library is likely to choose. Reads past the left, right, top and bottom of the screen should each get a timing comparable with `BM_ReadPixel`, and should be reported as an error if they do not all give -1.

`BM_ReadPixel` starts at x 32 and y 28, reads one pixel per iteration and adds the result to `sum`, which is an `int`. After the loop it hands `sum` to `benchmark::DoNotOptimize`, so that the reads cannot be thrown away. The sum has no meaning beyond that, but it is still ordinary signed arithmetic, and nothing in the loop limits how large it gets. The library chooses the iteration count, and for an operation this cheap the count is large.

The numbers show how close the limit is. `BM_FillBoxScreen` is registered just before `BM_ReadPixel`, so in a full run the walk probably reads the background colour everywhere. The game's colour indices run from 255 down to 245, and the background is probably 245. At 245 per read, 8,765,239 reads bring `sum` to 2,147,483,555, and the next read takes it past 2,147,483,647. A read that takes a few nanoseconds reaches that count within a small fraction of a second.

Signed overflow is undefined behaviour, so the benchmark has no guaranteed result from that point on. In practice the value most likely just wraps, but a build with the undefined-behaviour sanitizer would complain about the benchmark instead of the code it measures. With a `std::int64_t`, the same 8,765,240 reads give 2,147,483,800, which is simply a number. Even 10^12 reads of 255 come to 2.55 × 10^14, far below the 64-bit limit.

There are other ways to avoid the overflow. I could call `DoNotOptimize` on each result inside the loop, but that may add a store to every timed iteration, and the operation is small enough for that to show. An unsigned sum would wrap legally, but then it could no longer be compared with an expected value, which I want for the second half of this work. Widening the sum keeps the loop as it is and leaves the total exact.

The second gap is in the coordinates. The present walk keeps x in 32 to 287 and y in 28 to 198, so all of its reads land on the 320 by 200 screen. The contract of `readPixel` is that it returns the palette index, or -1 off the screen. That answer probably comes from a bounds check that returns early, and which comparison decides it probably depends on the side. One off-screen position would therefore not stand for all four sides, so I want a separate timing for each.

To compare these timings with `BM_ReadPixel`, the loop around the read has to be the same. I move the walk into `sumPixelWalk`, which takes the first x and y and covers 256 columns and 171 rows from there. For the existing benchmark the start is 32 and 28, so the last column is 32 + 255 = 287 and the last row is 28 + 170 = 198, exactly the present wrap points. The walk still visits 43776 pairs before it repeats. The only difference inside the loop is that the wrap points are now local constants computed from the start, which should cost nothing noticeable.

The four off-screen walks then need only different starting points. The left one starts at x -256 and ends at -1, and the right one runs from 320 to 575. The one above covers y -171 to -1, and the one below covers 200 to 370. In each case one coordinate is off the screen for the whole walk while the other keeps its usual range, so no read lands on a real pixel. All of these values fit easily in `std::int16_t`. I prefer moving coordinates to one fixed point, because a call with constant arguments could be hoisted out of the loop if `readPixel` were ever inlined.

An off-screen benchmark that slipped onto the screen would still print a believable time, so it should check itself. Each read has to give -1, so the sum must equal minus the iteration count: 1000 iterations must give -1000. A palette index is never negative, so a single on-screen read makes the sum larger than that. I check this after the timed loop and call `state.SkipWithError` on a mismatch, which marks that benchmark as failed and lets the others run. The comparison also uses `sum`, so this benchmark needs no `DoNotOptimize`.

Two comments need attention. The one above `started()` says that each benchmark draws on or reads the screen as the earlier ones left it, which is not true of reads that land off the screen. The header comment should mention the new case as well. Since the file now names `std::int64_t` itself, it should include `<cstdint>` directly.

`BM_ReadPixel` keeps its name, so its results can still be set beside older ones. Output gains four entries, `BM_ReadPixelOffScreen/Left`, `/Right`, `/Above` and `/Below`, which anything that expects a fixed list of benchmarks would notice. The built-in check pins down the -1 answer on every side. A run of `BM_ReadPixel` under the undefined-behaviour sanitizer, with well over nine million iterations, is the right way to confirm the wider sum.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The raster operations that every tick runs many times: putting a sprite,
 // filling a box (every erase) and reading a pixel back (every collision).
+// Reads are timed off the screen as well, where they give -1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "game/game.hpp"
@@ -35,8 +37,8 @@
 };
 
 // Built on the first call and then shared. The benchmarks call this ahead of their timed loops, so
-// the start-up is not measured, but each one draws on or reads the screen as the earlier ones left
-// it.
+// the start-up is not measured, but those that draw on or read the screen find it as the earlier
+// ones left it. Only the reads off the screen do not depend on what it shows.
 Started& started() {
     static Started s;
     return s;
@@ -86,20 +88,45 @@
 }
 BENCHMARK(BM_FillBoxScreen);
 
+// The timed loop of every pixel-reading benchmark: reads along a diagonal walk that starts at
+// (firstX, firstY) and returns the sum of the values read.
+std::int64_t sumPixelWalk(benchmark::State& state, const Machine& m, std::int16_t firstX, std::int16_t firstY) {
+    // x runs over 256 values and y over 171, each wrapping on its own. The two counts share no
+    // factor, so the walk visits all 43776 pairs before it repeats.
+    const std::int16_t lastX = std::int16_t(firstX + 255);
+    const std::int16_t lastY = std::int16_t(firstY + 170);
+    std::int16_t x = firstX, y = firstY;
+    // 64 bits, because colours near 255 take a 32-bit sum past its limit in under nine million
+    // reads, and a run makes many more than that.
+    std::int64_t sum = 0;
+    for (auto _ : state) {
+        sum += readPixel(m, x, y);
+        x = std::int16_t(x == lastX ? firstX : x + 1);
+        y = std::int16_t(y == lastY ? firstY : y + 1);
+    }
+    return sum;
+}
+
 void BM_ReadPixel(benchmark::State& state) {
     Game& g = started().game;
-    std::int16_t x = 32, y = 28;
-    int sum = 0;
-    for (auto _ : state) {
-        sum += readPixel(g.machine, x, y);
-        // x runs over 256 values and y over 171, each wrapping on its own. The two counts share no
-        // factor, so the diagonal walk visits all 43776 pairs before it repeats.
-        x = std::int16_t(x == 287 ? 32 : x + 1);
-        y = std::int16_t(y == 198 ? 28 : y + 1);
-    }
+    std::int64_t sum = sumPixelWalk(state, g.machine, 32, 28);
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_ReadPixel);
 
+// The same walk moved wholly past one side of the screen, so that the times compare with
+// BM_ReadPixel. Each side is timed alone, since each may be found out by a different comparison.
+void BM_ReadPixelOffScreen(benchmark::State& state, std::int16_t firstX, std::int16_t firstY) {
+    Game& g = started().game;
+    std::int64_t sum = sumPixelWalk(state, g.machine, firstX, firstY);
+    // A palette index is never negative, so one read that lands on the screen spoils this sum.
+    if (sum != -std::int64_t(state.iterations())) state.SkipWithError("a read off the screen did not give -1");
+}
+// The walk's last column is -1 for Left, and its last row is -1 for Above.
+BENCHMARK_CAPTURE(BM_ReadPixelOffScreen, Left, -256, 28);
+BENCHMARK_CAPTURE(BM_ReadPixelOffScreen, Right, SCREEN_WIDTH, 28);
+BENCHMARK_CAPTURE(BM_ReadPixelOffScreen, Above, 32, -171);
+BENCHMARK_CAPTURE(BM_ReadPixelOffScreen, Below, 32, SCREEN_HEIGHT);
+
 }  // namespace
 }  // namespace retrace
